When a native run and an interpreted run of the large test ROM end differently, the boot tests say little about where. A RAM or general-register mismatch is reported only as a failed comparison, without an address, register or value. Last-store addresses print in decimal. A shortfall of natively run cut routines gives only counts, and differing event counts do not say which event is the first apart. Failures should name the differing words, registers, routines and events with their values, and name the interpreter path in words. What passes or fails must stay as it is.

These tests compare a native run of guest code with an interpreted one, and a failure matters most for where the two part. Today `expect_same_end` wraps `a.ram == b.ram` in `EXPECT_TRUE`, so a mismatch prints that expression and the fact that it is false. The general registers go through `std::memcmp`, whose result is non-zero on a difference and tells nothing about which register holds what. Whoever meets such a failure has to add prints and run again before the investigation can start.

The comparisons themselves are right, so I want to keep their verdicts and improve only what they say. GoogleTest already has the fitting tool: a function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE` and carry its own explanation. This keeps `expect_same_end` as short as it is now, and both kinds of run passed to the template benefit at once.

For RAM, the new `same_ram` first compares the two vectors whole and returns success when they are equal, so the passing case does the same comparison as before. Only after a mismatch does it walk the words, count those that differ and list the first eight with both values. I do not want to print every differing word, because one early divergence can spread through much of a RAM image and bury the useful addresses. The total still shows whether the damage is one word or thousands.

Suppose the two images differ only in the word at offset 0x18000, with 1 in the first and 2 in the second. The present lines report that `a.ram == b.ram` is false and stop there. The new lines add "RAM words that differ: 1", followed by "0x00018000: 0x00000001 / 0x00000002". That address can be looked up directly in the ROM's memory layout, which is the first step of any investigation.

The word walk assumes two images of equal size. Both should be full copies of guest RAM, but a shorter one would make the walk read past its end. I therefore report unequal sizes separately and return before any word is read. `a == b` is already false for vectors of different sizes, so this case fails today as well, and it now says why.

For the registers, `same_registers` compares the 32 entries of `gpr` one by one and collects the unequal ones under their calling-convention names. If only entry 29 differs, with 0x801FFF00 against 0x801FFEF8, the present check reports just a non-zero `memcmp` result. The new message reads "sp: 0x801FFF00 / 0x801FFEF8". Comparing `uint32_t` values for equality decides exactly what comparing their bytes decides, so the verdict cannot change.

I leave `hi`, `lo`, the cycle count and the store count as separate `EXPECT_EQ` checks. Each is a single number, and the macro already prints both sides. Folding them into the register helper would make the messages more uniform, but it would also move checks that have no real problem, and they would no longer stand as individual lines in the failure output.

The last store's pc is different, because it is an address and `EXPECT_EQ` prints it in decimal. A pc of 0x80001234 appears as 2147488308, which nobody can match against a disassembly without converting it. I keep the integer comparison and attach both addresses in hexadecimal, in the boot comparison and in the LCG call comparison alike. In the latter the expected side includes `copy`, so the message shows the value that is actually compared, not the native pc before the offset.

The test of routines cut into pieces counts how many bodies have the `PSX_KBLESS_VERIFIED` verdict and requires at least four. On failure it gives the number that ran and the total, but not which routines are missing. I make the loop build a text of the remaining ones, each with its entry address and either "mismatched" or "not verified". The two point to different causes: a mismatch means the RAM copy is not what the native code was generated from, while an unverified body has no standing verdict, probably because it was not reached.

I word the second case "not verified" rather than "never ran", because a write into the kernel window can reset a verdict. The loop sees the state after the boot, so it cannot tell a routine that was never dispatched from one whose verdict was reset later. The count in `ran` rises under the same condition as before, and the threshold of four stays.

For the device events, the size check is an `ASSERT_EQ`, so when the counts differ the test stops before the loop that compares events one by one. That is the case in which the events matter most, and today it yields two numbers. `first_event_apart` finds the first index at which cycle, kind and detail disagree, or at which one list ends. If the native call has three events and the interpreted call only the first two of them, the message shows event 2 on the native side and "none" on the other.

That search leaves the last store's pc out, for the same reason that the loop compares it separately: on the decoded-block path an event may name the copy's own store, which lies `copy` above the native one. Including it would flag a legitimate difference as the first event apart. The pc is still printed by `event_text`, so it is there to read. Inside the loop, the tuple comparison and the pc check keep their conditions, and their messages now label the event and show the pc in hexadecimal.

The trace for the two interpreter paths prints `int(path)`, which gives 1 for `kInterpretedLowRam` and 2 for `kInterpretedBlocks`. A reader has to go to the enum to decode it, so I replace the number with a short name for each path. A conditional on the one enumerator is enough, since the loop runs over exactly these two values, and the code a few lines below already distinguishes them in the same way.

I add no test that provokes these messages, since the helpers only run to their long branch when a comparison has already failed. What must hold is that equal inputs still pass and unequal inputs still fail, and that follows from the conditions being equivalent. `std::snprintf` and `std::mismatch` come from headers that I expect to be included already, because the same file probably uses `std::sscanf` and other algorithms; that is worth checking when it is built.

@@ -106,10 +106,49 @@
     }
 }
 
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Equal RAM; else how many words differ, and the first few with both runs' values.
+testing::AssertionResult same_ram(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "RAM images of " << a.size() << " and " << b.size() << " bytes";
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t at = 0; at < a.size(); at += 4) {
+        const uint32_t in_a = word(a, at), in_b = word(b, at);
+        if (in_a == in_b) continue;
+        if (differing++ < kShown)
+            first += "\n  " + hex32(at) + ": " + hex32(in_a) + " / " + hex32(in_b);
+    }
+    return testing::AssertionFailure() << "RAM words that differ: " << differing << first;
+}
+
+// Equal general registers; else each that differs, with both runs' values.
+testing::AssertionResult same_registers(const CPUState& a, const CPUState& b) {
+    static constexpr const char* kNames[32] = {
+        "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+        "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+        "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+    std::string differing;
+    for (int i = 0; i < 32; ++i)
+        if (a.gpr[i] != b.gpr[i])
+            differing += std::string("\n  ") + kNames[i] + ": " + hex32(a.gpr[i]) + " / " +
+                         hex32(b.gpr[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registers that differ:" << differing;
+}
+
 // Same RAM, registers, cycle count and number of stores at the end of two runs (boots or calls).
 template <class Run> void expect_same_end(const Run& a, const Run& b) {
-    EXPECT_TRUE(a.ram == b.ram);
-    EXPECT_EQ(0, std::memcmp(a.cpu.gpr, b.cpu.gpr, sizeof a.cpu.gpr));
+    EXPECT_TRUE(same_ram(a.ram, b.ram));
+    EXPECT_TRUE(same_registers(a.cpu, b.cpu));
     EXPECT_EQ(a.cpu.hi, b.cpu.hi);
     EXPECT_EQ(a.cpu.lo, b.cpu.lo);
     EXPECT_EQ(a.cycles, b.cycles);
@@ -124,7 +163,9 @@
     EXPECT_EQ(interpreted.native_hits, 0u);
     EXPECT_GT(interpreted.interpreted, 1000u);
     expect_same_end(native, interpreted);
-    EXPECT_EQ(native.last_store_pc, interpreted.last_store_pc);
+    EXPECT_EQ(native.last_store_pc, interpreted.last_store_pc)
+        << "last store at " << hex32(native.last_store_pc) << " / "
+        << hex32(interpreted.last_store_pc);
 }
 
 // The keys of the functions the generator cut into pieces: each has a second piece,
@@ -160,12 +201,41 @@
 
     const BootResult native = boot("1");
     uint32_t ran = 0;
-    for (uint32_t i : bodies)
-        ran += psx_kernel_bless()->state[i] == PSX_KBLESS_VERIFIED;
-    EXPECT_GE(ran, 4u) << "of " << bodies.size() << " routines in pieces ran natively";
+    std::string others; // entries of the routines without a good verdict after the boot
+    for (uint32_t i : bodies) {
+        const uint8_t state = psx_kernel_bless()->state[i];
+        if (state == PSX_KBLESS_VERIFIED)
+            ++ran;
+        else
+            others += "\n  " + hex32(unit.kernel_bodies[i].entry) +
+                      (state == PSX_KBLESS_MISMATCHED ? " mismatched" : " not verified");
+    }
+    EXPECT_GE(ran, 4u) << "of " << bodies.size()
+                       << " routines in pieces ran natively; the others:" << others;
     const BootResult interpreted = boot("0");
     EXPECT_EQ(interpreted.native_hits, 0u);
     expect_same_end(native, interpreted);
+}
+
+using DeviceEvent = decltype(BigBiosLcgCall::events)::value_type;
+
+std::string event_text(const DeviceEvent& event) {
+    const auto [cycle, kind, detail, pc] = event;
+    return "kind " + std::to_string(kind) + " detail " + std::to_string(detail) + " at cycle " +
+           std::to_string(cycle) + " after the store at " + hex32(pc);
+}
+
+// The first event at which two calls part by cycle, kind or detail, or where one has no more.
+std::string first_event_apart(const std::vector<DeviceEvent>& a,
+                              const std::vector<DeviceEvent>& b) {
+    const auto same = [](const DeviceEvent& x, const DeviceEvent& y) {
+        return std::get<0>(x) == std::get<0>(y) && std::get<1>(x) == std::get<1>(y) &&
+               std::get<2>(x) == std::get<2>(y);
+    };
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    return "first apart is event " + std::to_string(apart.first - a.begin()) + ": " +
+           (apart.first != a.end() ? event_text(*apart.first) : "none") + " / " +
+           (apart.second != b.end() ? event_text(*apart.second) : "none");
 }
 
 // The benchmark's comparison: one call of the LCG loop from the booted state through its native
@@ -182,7 +252,8 @@
     EXPECT_FALSE(native.events.empty());
     for (BigBiosLcgPath path :
          {BigBiosLcgPath::kInterpretedLowRam, BigBiosLcgPath::kInterpretedBlocks}) {
-        SCOPED_TRACE(int(path));
+        SCOPED_TRACE(path == BigBiosLcgPath::kInterpretedBlocks ? "decoded-block path"
+                                                                : "low-RAM path");
         const BigBiosLcgCall interpreted = bigbios_lcg_call_once(path, image);
         ASSERT_TRUE(interpreted.ran);
         EXPECT_EQ(interpreted.native_hits, 0u);
@@ -191,17 +262,22 @@
         // The decoded-block path runs the loop's copy.
         const uint32_t copy =
             path == BigBiosLcgPath::kInterpretedBlocks ? kBigBiosLcgCopyOffset : 0;
-        EXPECT_EQ(native.last_store_pc + copy, interpreted.last_store_pc);
+        EXPECT_EQ(native.last_store_pc + copy, interpreted.last_store_pc)
+            << "last store at " << hex32(native.last_store_pc + copy) << " / "
+            << hex32(interpreted.last_store_pc);
         // The device events the call met, at the same cycles, each naming the same last store
         // (the copy's own, on the decoded-block path).
-        ASSERT_EQ(native.events.size(), interpreted.events.size());
+        ASSERT_EQ(native.events.size(), interpreted.events.size())
+            << first_event_apart(native.events, interpreted.events);
         for (size_t i = 0; i < native.events.size(); ++i) {
             const auto [cycle, kind, detail, pc] = native.events[i];
             const auto [i_cycle, i_kind, i_detail, i_pc] = interpreted.events[i];
             EXPECT_EQ(std::make_tuple(cycle, kind, detail),
                       std::make_tuple(i_cycle, i_kind, i_detail))
-                << i;
-            EXPECT_TRUE(i_pc == pc || i_pc == pc + copy) << i << ": " << pc << " " << i_pc;
+                << "event " << i << ": " << event_text(native.events[i]) << " / "
+                << event_text(interpreted.events[i]);
+            EXPECT_TRUE(i_pc == pc || i_pc == pc + copy)
+                << "event " << i << ": last store at " << hex32(pc) << " / " << hex32(i_pc);
         }
     }
 }
